Client payloads whose fields have the wrong JSON type are accepted silently. A sentence whose `text` is a number or an object is dropped with no answer, a `speaker` that is not a string becomes the default voice, and an `audio_params` that is not an object falls back to 24 kHz, so the client may play sound at the wrong speed. Such a field should end the session with a session-failed answer that names it, and the connection should stay open. A mistyped `text` should also count as client activity. Missing and null fields must keep working as they do now.

The weakness comes from how the payload fields are read. `QJsonValue::toString()` returns an empty string for anything that is not a string, and `toObject()` returns an empty object for anything that is not an object. The present lines call these conversions directly on `text`, `speaker` and `audio_params`, so a field of the wrong type cannot be told apart from a field that is missing. The client made a mistake, and the session behaves as if it had asked for the defaults or for nothing.

The sentence case is the worst of the three. `addSentence()` computes `text` with `toString().trimmed()` and returns without a frame when the result is empty. That early return is right for an empty sentence, which asks for nothing. It is wrong for a sentence whose text is a number, because the client receives neither a sentence start nor an error and has nothing to tell it that the sentence was lost.

For example, take the payload `{"req_params":{"text":42}}` in an open session. Today `toString()` gives an empty string, `text.isEmpty()` is true, and the function returns silently. With the new lines, `stringField()` yields nothing for the number, and `failSession()` answers with the message that `text` must be a string. A payload with `"text":"  "` still trims to an empty string and is still ignored.

The session start has the same problem with audible consequences. Suppose a client wraps its audio settings in an array and sends `"audio_params":[{"sample_rate":16000}]`. Today `toObject()` gives an empty object, both `format` and `sample_rate` are undefined, and `sampleRate` stays at 24000. The client receives a normal session started event, and if it plays the sound at the 16000 Hz it asked for, speech runs at two thirds of its proper speed. With the new lines the start fails with a message about `audio_params`.

A `speaker` of the wrong type is milder but of the same kind. A value of 7 becomes an empty `m_speaker`, which probably selects the default voice further down. The user hears the wrong voice, and the protocol exchange gives no hint why. It makes sense to answer this one together with the other two, since all three come from the same silent conversion.

I have to decide between closing the connection and failing the session. A payload that is not readable JSON goes to `refuse()`, and so does a `req_params` of another type. Inside `req_params`, however, the start already treats a bad `format` or `sample_rate` as a session failure, including values of the wrong type: a numeric `format` converts to an empty string, which is not `pcm`, and a string `sample_rate` becomes -1, which is below 8000. An overlong sentence also ends only the session. I follow these neighbours, so a readable payload with one bad field costs the session and leaves the connection usable.

Missing and null fields need care. Today an absent `speaker` and a `speaker` of null both give an empty string, and an `audio_params` of null gives the defaults. Clients that serialise unset options as null are plausible, and they are not making the mistake that I want to report. `stringField()` therefore returns an empty string for both undefined and null, and the check on `audio_params` lets both through. A null `format` or `sample_rate` already fails the start, and I leave that alone.

The start now has four fields to check, and each can produce its own message. I put the reading into one function, `readSessionSettings()`, which returns either the settings or the message for the client. `Result` already serves that purpose in this program, and `startSession()` then needs only one failure path through `failStart`. The alternative is two more inline branches between the existing ones, but that would spread the parsing of one payload further through a function that also handles admission and session state.

The order of the checks matters for clients that get several fields wrong. The `audio_params` type comes first, then `format`, then `sample_rate`, and `speaker` comes last. A start that fails today because of its format or rate therefore keeps the same message even if its `speaker` is mistyped as well. The accepted rates are still the whole numbers from 8000 to 48000, and a missing rate still means 24000.

All of these checks still run before `admitSession` is called, so a mistyped start does not take a ticket. The session members are still assigned only after admission, so a failed start leaves no session open. In `addSentence()` the type check comes before the size and queue checks, and also before `admitSentence`, whose purpose is to limit the speech rate. A sentence that cannot be spoken should not be charged against that limit.

The activity calculation in `receive()` uses the same conversion, so it has to change too. Today a numeric `text` looks empty there and `onActivity` is skipped. The contract of that callback excludes only empty sentences and describes a frame that did something, and a frame that fails the session clearly does something. With `stringField()`, `empty` becomes true only when the text is readable and blank. A mistyped text then counts as activity, just as an overlong one does already.

One detail in `receive()` stays deliberately as it is. When the whole payload is unreadable, `value_or(QJsonObject{})` still supplies an empty object, the missing text reads as an empty string, and the frame does not count as activity. In an open session `addSentence()` then refuses it, so the connection ends anyway. Changing that case would gain nothing and would alter a callback sequence that nobody needs altered.

For callers nothing changes in the interface. The endpoint still hands every binary frame to `receive()`, and a well-formed conversation gets the same events in the same order. What an owner can notice is a session failed event where a mistyped field used to pass, together with the cancellation of a running sentence when the bad `text` arrives during one. That cancellation comes from `failSession()`, which is also the path for an overlong sentence. The comment at the top of the file should state the distinction between a refused payload and a failed session, because it is now a rule that the next field has to follow.

A test should send a numeric and an object `text` in an open session, and expect one session failed event, no close, and one `onActivity` call for that frame. It should also start sessions with a numeric `speaker` and with an array as `audio_params`, and check that each start fails, that `admitSession` is not called, and that a correct start succeeds afterwards on the same connection. The counterpart cases matter just as much: missing and null values for the three fields must still give the defaults, and a blank `text` must still be ignored without counting as activity.

@@ -4,7 +4,8 @@
  * go one at a time through pump() to the owner's synthesize callback, and the owner's calls to
  * audio() and sentenceDone() frame the sound, end the sentence and pump the next. m_busy marks a
  * sentence in flight, m_sessionID the open session, and m_closed stops all further output.
- * refuse() closes the connection, while failSession() only ends the session.
+ * refuse() closes the connection, while failSession() only ends the session. An unreadable payload
+ * is refused; a readable one with a wrong value inside req_params only costs the session.
  */
 #include "voice/SynthesisSession.h"
 
@@ -46,6 +47,54 @@
     return params.toObject();
 }
 
+// The string field `name` of `params`. A missing or null field counts as an empty string; a field
+// of another type yields nothing, so the caller can answer it instead of taking it for empty.
+std::optional<QString> stringField(const QJsonObject& params, QLatin1String name)
+{
+    const QJsonValue value = params.value(name);
+    if (value.isUndefined() || value.isNull()) return QString();
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+// What the `req_params` of a startSession payload ask for.
+struct SessionSettings {
+    QString speaker;
+    int sampleRate = 24000;
+};
+
+// Reads and checks the settings of a new session; the error is the message for the client.
+Result<SessionSettings, QString> readSessionSettings(const QJsonObject& params)
+{
+    using Settings = Result<SessionSettings, QString>;
+    SessionSettings settings;
+
+    // Without audio_params the defaults apply; any other type than an object would hide what the
+    // client asked for, so it fails the session.
+    const QJsonValue audioParams = params.value(QLatin1String("audio_params"));
+    if (!audioParams.isUndefined() && !audioParams.isNull() && !audioParams.isObject()) {
+        return Settings::failure(QStringLiteral("audio_params 必须是对象。"));
+    }
+    const QJsonObject audio = audioParams.toObject();
+    const QJsonValue format = audio.value(QLatin1String("format"));
+    // A missing format means pcm; any other value fails the session but keeps the connection.
+    if (!format.isUndefined() && format.toString() != QLatin1String("pcm")) {
+        return Settings::failure(QStringLiteral("只支持 pcm 格式的音频。"));
+    }
+    if (const QJsonValue rate = audio.value(QLatin1String("sample_rate")); !rate.isUndefined()) {
+        const double r = rate.toDouble(-1);
+        if (r < 8000 || r > 48000 || r != double(int(r))) {
+            return Settings::failure(QStringLiteral("不支持的采样率。"));
+        }
+        settings.sampleRate = int(r);
+    }
+
+    const auto speaker = stringField(params, QLatin1String("speaker"));
+    if (!speaker) return Settings::failure(QStringLiteral("speaker 必须是字符串。"));
+    settings.speaker = *speaker;
+    return Settings::success(settings);
+}
+
 } // namespace
 
 SynthesisSession::SynthesisSession(QString connectionID) : m_connectionID(connectionID.toUtf8()) {}
@@ -95,13 +144,14 @@
     if (m_closed) return;
     const auto request = Protocol::parseRequest(frame);
     if (!request) return refuse(kUnreadableFrame, QStringLiteral("无法解析的数据帧。"));
-    // An empty sentence asks for nothing and does not keep the connection open.
-    const bool empty = request->event == Event::taskRequest && requestParameters(request->payload)
-                                                                   .value_or(QJsonObject{})
-                                                                   .value(QLatin1String("text"))
-                                                                   .toString()
-                                                                   .trimmed()
-                                                                   .isEmpty();
+    // An empty sentence asks for nothing and does not keep the connection open. A text of the wrong
+    // type is not empty: it gets an answer, so it counts as activity.
+    bool empty = false;
+    if (request->event == Event::taskRequest) {
+        const QJsonObject params = requestParameters(request->payload).value_or(QJsonObject{});
+        const auto text = stringField(params, QLatin1String("text"));
+        empty = text && text->trimmed().isEmpty();
+    }
     // Empty sentences do not count as activity, so a client that sends only those is not kept
     // alive by them.
     if (!empty && onActivity) onActivity();
@@ -160,20 +210,8 @@
         emitFrame(Protocol::MessageType::fullServerResponse, Event::sessionFailed, sessionID.toUtf8(),
                   errorPayload(message));
     };
-    const QJsonObject audio = params->value(QLatin1String("audio_params")).toObject();
-    const QJsonValue format = audio.value(QLatin1String("format"));
-    // A missing format means pcm; any other value fails the session but keeps the connection.
-    if (!format.isUndefined() && format.toString() != QLatin1String("pcm")) {
-        return failStart(QStringLiteral("只支持 pcm 格式的音频。"));
-    }
-    int sampleRate = 24000;
-    if (const QJsonValue rate = audio.value(QLatin1String("sample_rate")); !rate.isUndefined()) {
-        const double r = rate.toDouble(-1);
-        if (r < 8000 || r > 48000 || r != double(int(r))) {
-            return failStart(QStringLiteral("不支持的采样率。"));
-        }
-        sampleRate = int(r);
-    }
+    const auto settings = readSessionSettings(*params);
+    if (!settings) return failStart(settings.error());
     // Without an admitSession callback, any non-null pointer serves as the ticket and the session
     // is admitted; a null ticket from the callback means there is no room.
     auto ticket = admitSession ? admitSession() : std::make_shared<int>(0);
@@ -182,8 +220,8 @@
     // Session state is set only once every check has passed, so a failed start leaves no session
     // open.
     m_sessionID = sessionID;
-    m_speaker = params->value(QLatin1String("speaker")).toString();
-    m_sampleRate = sampleRate;
+    m_speaker = settings.value().speaker;
+    m_sampleRate = settings.value().sampleRate;
     m_ticket = std::move(ticket);
     emitFrame(Protocol::MessageType::fullServerResponse, Event::sessionStarted, m_sessionID.toUtf8(), "{}");
 }
@@ -192,7 +230,11 @@
 {
     const auto params = requestParameters(payload);
     if (!params) return refuse(kUnreadableFrame, QStringLiteral("句子请求不是有效的 JSON。"));
-    const QString text = params->value(QLatin1String("text")).toString().trimmed();
+    // Only a missing, null or blank text is an empty sentence; a text of another type would
+    // otherwise be lost without an answer.
+    const auto field = stringField(*params, QLatin1String("text"));
+    if (!field) return failSession(QStringLiteral("句子的 text 必须是字符串。"));
+    const QString text = field->trimmed();
     if (text.isEmpty()) return;
     if (text.size() > kMaxSentenceCharacters) return failSession(QStringLiteral("句子太长了。"));
     if (m_waiting.size() >= kMaxWaitingSentences || m_waitingCharacters + text.size() > kMaxWaitingCharacters) {
